Restore and verify only accept exact file names from the tape's catalog. Someone who wants all the `.txt` files back from a tape has to type every name, and an argument such as `'*.txt'` is refused as not in the catalog. Please let both commands accept shell wildcards in their name arguments. A wildcard should stand for the newest copy of each file name it matches. If it matches nothing, the command should fail as an unknown name does. Files whose real names contain wildcard characters must stay selectable by name, and `--record` must keep working.

Restore and verify both turn their name arguments into catalog entries through `SelectEntries`. For each name, its loop walks all entries, compares `entries[i].name == name`, and remembers the last index that fits. If nothing fits, it shows `CliNotAtRecord` when `line_.record` is positive and `CliNotInCatalog` otherwise, and returns `kExitFailed`. Equality is the only comparison, so a wildcard argument is treated as a literal file name, which the catalog almost never holds.

The user's shell cannot close this gap. It expands wildcards against the files in a directory, while these names live in a catalog that describes the tape. After a loss, which is when restore matters most, the files are probably no longer on disk for the shell to find. The expansion therefore has to happen where the catalog entries are known, and that is `SelectEntries`.

The file already has a pattern language. `RegularFiles` tests the `--exclude` patterns with `::fnmatch` and flags 0. I want the same rules for restore and verify, so that a pattern used to leave files out of a backup matches the same names when they are read back. I move that call into a small `Matches` helper and use it in both places, which leaves the behaviour of `--exclude` as it is. One consequence is that `*` also matches a name with a leading dot, because flags 0 give the dot no special treatment.

Take a catalog with four entries: `a.txt`, `b.log`, `a.txt` again, and `c.txt`, at indexes 0 to 3. With the operand `*.txt` and no `--record`, the present loop finds no equal name, so `last` stays -1, `CliNotInCatalog` is shown with `*.txt` and the tape name, and the command fails. With the new code the operand gives indexes 3 and 2: `c.txt` and the second `a.txt`. The first `a.txt` at index 0 is left alone.

Leaving that older copy out is deliberate. The existing rule for a name found twice is that its last entry counts, since that is the newest copy on tape. A pattern should mean what typing each matching name would mean, so I apply the rule per name. Selecting every matching entry would make a restore write the same file name several times, and a verify would probably report differences for copies that have long been superseded. `NewestMatching` walks the entries from the end and keeps a set of names already taken, so the first entry it meets for a name is the newest.

The riskier question is a file whose real name contains a wildcard character. Suppose the catalog holds both `scan[1].pdf` and `scan1.pdf`. Today the operand `scan[1].pdf` selects the first file by equality. Read as a pattern it would match only `scan1.pdf`, because `[1]` is a bracket expression for the single character 1. That would silently restore the wrong file, so an exact match has to win, and the pattern reading is only tried when no entry carries the operand as its name.

With `--record` this needs one more check. If `scan[1].pdf` stands at record 2 and the user asks for record 3, today's answer is `CliNotAtRecord`. If I fell back to patterns as soon as the exact lookup at that record failed, a `scan1.pdf` at record 3 would be taken instead. `EntriesFor` therefore looks for the exact name a second time without the record limit, and gives up when it finds one. The error for this case remains the present one.

For a real pattern, `--record` keeps its meaning of choosing one record. In the four-entry catalog, `*.txt` with record 1 gives index 0, the older `a.txt`, because only that entry is considered and its name matches. Record 2 holds `b.log`, so the same pattern fails with `CliNotAtRecord`. A record of 0 fits no entry and still ends in `CliNotInCatalog`. The argument parser may have its own rule about how many names `--record` allows. I do not depend on it, since the check is made per operand.

A pattern that matches nothing must be an error, and for restore this is more than a courtesy. A `RestoreRequest` with no entries asks for the whole tape without the catalog. If an unmatched pattern quietly produced an empty selection, a typing mistake could turn into a full restore. Because an empty result for any operand returns `kExitFailed`, `Restore` never gets that far. I put this in the comment beside the call, since the connection is easy to miss.

Verify has a subtler distinction. With no names it passes `names.empty()` as `all`, so every entry is selected, older copies included. With the operand `*` it selects only the newest copy of each name. I think both are useful: the first compares everything the catalog lists, while the second compares what should match the folder now. The comment in `Verify` should state the difference.

I considered asking for patterns explicitly through an option, as `--exclude` does. That would need a new option in the command line parser and would make the common case longer to type. The special characters `*`, `?` and `[` already signal the intention, and the priority of exact names removes the ambiguity. An operand without any of the three never reaches the pattern code, so ordinary names behave as they do today, including a misspelt one.

The messages need no new texts. `CliNotInCatalog` and `CliNotAtRecord` take the operand as an argument, and naming the pattern the user typed is as helpful there as naming a file. The loop still stops at the first operand that finds nothing, so several operands fail together just as before. Overlapping operands are harmless: `chosen` is a flag per entry, so `a.txt` together with `*.txt` marks the newer `a.txt` once, and `selected` still comes out in catalog order.

The cost is small. Each operand takes at most a few passes over the entries, and the set only holds names that match. I use `std::set`, which needs its own include, rather than comparing each match with all the earlier ones. Since the helpers only need the entries, the operand and the record number, they belong in the unnamed namespace and the class declaration can stay as it is.

Tests should pin down the four-entry example for both commands, with the older `a.txt` left out. They should also cover `scan[1].pdf` beside `scan1.pdf`, with and without a `--record` that points at the wrong file. Another case should show that an unmatched pattern fails a restore before anything is read as a whole-tape request. A last one should pair a pattern with `--record`, once for a matching entry and once for an entry of another name. The `--exclude` tests, if there are any, should pass untouched.

@@ -5,8 +5,8 @@
  * whose newest catalog entry matches them. It then repeats BackupJob runs, and after each one
  * LeaveOut strips the files already written. A full tape either moves a span to its next tape or
  * ends the run with a command to continue. Restore and verify pick catalog entries through
- * SelectEntries, which refuses a damaged catalog, and scrub prints one row per record as
- * tab-separated text or JSON.
+ * SelectEntries, which refuses a damaged catalog and also takes shell patterns over the catalog's
+ * names. Scrub prints one row per record as tab-separated text or JSON.
  */
 #include "cli/TransferCommands.h"
 
@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "app/DriveBrowser.h"
 #include "app/TapeRoom.h"
@@ -50,6 +51,57 @@
     return true;
 }
 
+// Whether an operand can be meant as a shell pattern: it has a character that fnmatch treats
+// specially. A backslash alone does not make a pattern.
+bool IsPattern(const std::string& operand) {
+    return operand.find_first_of("*?[") != std::string::npos;
+}
+
+// The one rule for patterns, shared by --exclude and the names of restore and verify: fnmatch with
+// flags 0, so "*" also matches a name with a leading dot.
+bool Matches(const std::string& pattern, const std::string& name) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether the entry at index (from 0) may be taken under --record (from 1); a negative record
+// allows every entry.
+bool AtRecord(std::size_t index, int record) {
+    return record < 0 || static_cast<int>(index) + 1 == record;
+}
+
+// The index of the last entry with exactly this name, the newest copy on tape, unless record names
+// another; -1 when there is none.
+int NewestNamed(const std::vector<FileHeader>& entries, const std::string& name, int record) {
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (entries[i].name == name && AtRecord(i, record)) return static_cast<int>(i);
+    return -1;
+}
+
+// The newest entry of each name the pattern matches, last entry first. Older copies of a name are
+// left out, as they are when the name itself is given.
+std::vector<int> NewestMatching(const std::vector<FileHeader>& entries, const std::string& pattern, int record) {
+    std::vector<int> newest;
+    std::set<std::string> taken;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const std::string& name = entries[i].name;
+        if (!AtRecord(i, record) || !Matches(pattern, name)) continue;
+        // Going backwards, the first entry met for a name is its newest.
+        if (taken.insert(name).second) newest.push_back(static_cast<int>(i));
+    }
+    return newest;
+}
+
+// The entries one operand of restore or verify stands for; empty when there are none. An exact name
+// comes before a pattern, so "scan[1].pdf" is that file where the catalog lists it.
+std::vector<int> EntriesFor(const std::vector<FileHeader>& entries, const std::string& operand, int record) {
+    const int last = NewestNamed(entries, operand, record);
+    if (last >= 0) return {last};
+    // A name listed at another record than the one asked for is still a name: reading it as a
+    // pattern could pick a different file.
+    if (!IsPattern(operand) || NewestNamed(entries, operand, -1) >= 0) return {};
+    return NewestMatching(entries, operand, record);
+}
+
 }  // namespace
 
 TransferCommands::TransferCommands(CliSession& session, const CommandLine& line, std::FILE* out)
@@ -106,9 +158,8 @@
     for (const std::string& file : files) {
         const std::size_t slash = file.rfind('/');
         const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-        if (std::any_of(line_.excludes.begin(), line_.excludes.end(), [&](const std::string& pattern) {
-                return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-            }))
+        if (std::any_of(line_.excludes.begin(), line_.excludes.end(),
+                        [&](const std::string& pattern) { return Matches(pattern, name); }))
             continue;
         struct stat status {};
         // What cannot be looked at is named by the check that follows.
@@ -381,8 +432,10 @@
     return left;
 }
 
-// chosen starts as all, so names given with all set add nothing. selected comes out in catalog
-// order, whatever the order of names, and a name given twice selects once.
+// Each of names is a file name or a shell pattern (see EntriesFor). chosen starts as all, so names
+// given with all set add nothing. selected comes out in catalog order, whatever the order of names,
+// and an entry that several names or patterns stand for is selected once. Example: with entries
+// a.txt, b.log, a.txt, c.txt, the pattern *.txt selects 2 and 3.
 int TransferCommands::SelectEntries(const std::vector<std::string>& names, bool all, std::vector<int>& selected,
                                     int& listed) {
     std::vector<FileHeader> entries;
@@ -398,23 +451,19 @@
     selected.clear();
     std::vector<bool> chosen(entries.size(), all);
     for (const std::string& name : names) {
-        // A name found twice: its last entry, the newest copy on tape,
-        // unless --record names another.
-        int last = -1;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == name && (line_.record < 0 || static_cast<int>(i) + 1 == line_.record))
-                last = static_cast<int>(i);
-        // A --record of zero or less falls through to the not-in-catalog message.
-        if (last < 0 && line_.record > 0) {
+        const std::vector<int> found = EntriesFor(entries, name, line_.record);
+        // A pattern that matches nothing fails like an unknown name. A --record of zero or less
+        // falls through to the not-in-catalog message.
+        if (found.empty() && line_.record > 0) {
             session_.Messages().ShowMessage(MessageId::CliNotAtRecord,
                                             {std::to_string(line_.record), session_.CurrentTapeName(), name});
             return kExitFailed;
         }
-        if (last < 0) {
+        if (found.empty()) {
             session_.Messages().ShowMessage(MessageId::CliNotInCatalog, {name, session_.CurrentTapeName()});
             return kExitFailed;
         }
-        chosen[static_cast<std::size_t>(last)] = true;
+        for (const int index : found) chosen[static_cast<std::size_t>(index)] = true;
     }
     std::int64_t total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -433,7 +482,9 @@
     if (session_.SelectDrive(line_.adapter, line_.target) != 0) return kExitFailed;
     if (session_.RequireTape(line_.tape) != 0) return kExitFailed;
     RestoreRequest request;
-    // With no names, SelectEntries is skipped: entries stays empty and listed keeps its default.
+    // With no names, SelectEntries is skipped: entries stays empty, which asks for the whole tape,
+    // and listed keeps its default. A pattern that matches nothing must not end up there, so
+    // SelectEntries fails on it.
     if (!names.empty() && SelectEntries(names, false, request.entries, request.listed) != kExitOk) return kExitFailed;
     request.folder = folder;
     request.policy.keepDates = line_.keepDates;
@@ -451,7 +502,8 @@
     if (session_.SelectDrive(line_.adapter, line_.target) != 0) return kExitFailed;
     if (session_.RequireTape(line_.tape) != 0) return kExitFailed;
     VerifyRequest request;
-    // No names means every entry is selected.
+    // No names means every entry is selected, older copies of a name too; the pattern "*" selects
+    // just the newest copy of each name.
     if (SelectEntries(names, names.empty(), request.entries, request.listed) != kExitOk) return kExitFailed;
     request.folder = folder;
 
